The tool bar tests check which command is sent but not who sends it, and no test has two listeners registered at once. Cover both: each of two registered receivers should get the chosen element's command with the bar as sender, including when the message is sent again.

The recording receiver leaves the `INode*` parameter of `on_message` unnamed and stores only `command`, so the sender is lost as soon as a message arrives. The tool bar's contract is wider than that: `send_message` passes the tool bar and the anchor element's command to every receiver. A handler that serves several bars probably relies on that first argument to tell them apart, so a wrong sender would be a real fault that these tests cannot notice.

The smallest remedy is to let `Receiver` keep a `senders` vector next to `commands`. Both vectors grow by one entry per message, so entry i of each describes the same message, and existing checks on `commands` keep their meaning. I considered storing pairs in a single vector, but every comparison against a plain list of command numbers would then have to be rewritten for no gain. A separate receiver type just for the new test would duplicate the recording code.

The new test registers a second `Receiver` beside the fixture's own and clicks cell 1, whose element carries command 102. Suppose the bar passed a null sender. With the present receiver the record is `{102}` either way, so the fault stays hidden; with `senders` the record is `{nullptr}` where `{bar}` is expected, and the test fails. If delivery stopped at the first receiver that returns `S_OK`, the second one's `commands` would be empty instead of `{102}`.

After the click I call `send_message` directly. The anchor is still element 1, so both receivers should hold `{102, 102}` with the bar as sender twice, and element 1 should remain selected, because sending again is not another choice. The second receiver is local to the test and is destroyed before the fixture's teardown. That should be safe, since a listener record has no consumer node behind it and nothing sends a message during teardown, as far as I expect. I leave out sending before any element has been chosen, because what the bar should do without an anchor still has to be checked.

@@ -16,12 +16,14 @@
 using view_stand_in::RecordingContainer;
 using view_stand_in::ScriptedMouseState;
 
-// Records every command the bar sends, in order, and accepts each one.
+// Records the sender and the command of every message, in order, and accepts each one.
 struct Receiver final : IMessageReceiver {
-  HRESULT on_message(INode*, uint32_t command) override {
+  HRESULT on_message(INode* sender, uint32_t command) override {
+    senders.push_back(sender);
     commands.push_back(command);
     return S_OK;
   }
+  std::vector<INode*> senders;
   std::vector<uint32_t> commands;
 };
 
@@ -150,6 +152,23 @@
   EXPECT_TRUE(selection.is_selected_at(3));
   EXPECT_EQ(bar->pushed_index(), 3u);
   EXPECT_EQ(receiver.commands.back(), 104u);
+}
+
+TEST_F(ToolBarTest, EveryReceiverGetsTheCommandWithTheBarAsSender) {
+  Receiver second;
+  bar->add_message_listener(&second);
+  click(cell_point(1));
+  for (const Receiver* r : {&receiver, &second}) {
+    EXPECT_EQ(r->commands, (std::vector<uint32_t>{102}));
+    EXPECT_EQ(r->senders, (std::vector<INode*>{bar}));
+  }
+  // Sending again repeats the anchor's command to both and leaves the choice alone.
+  bar->send_message();
+  for (const Receiver* r : {&receiver, &second}) {
+    EXPECT_EQ(r->commands, (std::vector<uint32_t>{102, 102}));
+    EXPECT_EQ(r->senders, (std::vector<INode*>{bar, bar}));
+  }
+  EXPECT_TRUE(bar->selection().is_selected_at(1));
 }
 
 TEST_F(ToolBarTest, RedrawsOnlyWhenThePointerCrossesIntoAnotherCell) {
